The confirm window test says that a hidden question takes no clicks, but it cannot fail on that. Its click goes to the place where the No button was shown, and whatever the click raises is discarded unchecked. The test should fail if the hidden window reacts to a click on either button at its current position, or on the old No position, with an event or a sound.

After the first answer, the test draws until the window reaches phHidden and compares Events and Sounds.Heard with their expected contents. It then calls ClickAt(No) under a comment saying that a hidden window takes nothing, and the next statement is Events.clear(). Nothing reads Events between the click and the clear, and Sounds.Heard has already been compared by then. The claim in the comment is therefore never tested.

The missing comparison is only half of the problem. No is a point taken while the window was fully shown. The confirm window slides back out to a hidden position, and its buttons are placed along with it, so by phHidden the No button is probably far from that point. Even a window that wrongly passed the mouse to its buttons while hidden would most likely ignore this click, simply because it misses. A comparison after ClickAt(No) alone would still be weak, so the clicks also have to go to Middle(Confirm.PositiveButton()) and Middle(Confirm.NegativeButton()), evaluated once the window is hidden.

Suppose a regression lets the hidden window accept input. Events holds "start showing", "positive", "start hiding", "hidden: yes" at that moment, and a click on the No button where it now lies would append "negative". Under the present lines that click is never made, and even if it were, Events.clear() would discard the extra entry and the test would pass. Under the new lines the list is copied before the click and compared after it, so five entries against four is a failure. The sounds work the same way: Heard holds "MouseOver" and "Click", and a further "MouseOver" from a hidden button makes the second comparison fail.

I put the click and its two comparisons in a small fixture helper, ExpectClickIgnored, because three points need the same treatment. Comparing with copies taken just before each click avoids repeating the literal lists and shows which click was wrongly taken, and a SCOPED_TRACE with the coordinates names it in the failure output. The helper receives the test's existing TSoundRecorder instead of creating its own. Each recorder installs itself as the single sound listener and clears the listener when it is destroyed, so a nested one would silence the outer recorder for the rest of the test.

RunUntil checks the phase with an ASSERT, but that only returns from RunUntil itself, so I assert IsHidden() in the test body before making the clicks. Otherwise they could go to a window that is still sliding, which is a different case. The click on the old No point stays as the third one, now with its result checked. Events.clear() moves below these checks and still precedes the second Show, so the later part of the test starts from an empty list as before. The confirm window is meant to pass the mouse to its buttons only while it is open, so the new expectations should hold for the program as it stands.

@@ -84,6 +84,16 @@
         Confirm.MouseDown(P.X, P.Y, mbLeft);
         Confirm.MouseUp(P.X, P.Y);
     }
+    // A click that must go nowhere: it raises no event and plays no sound. The recorder is the
+    // test's own, because a second one would take the sound listener away from it.
+    void ExpectClickIgnored(TPoint P, const TSoundRecorder& Sounds) {
+        SCOPED_TRACE("click at " + std::to_string(P.X) + ", " + std::to_string(P.Y));
+        const std::vector<std::string> EventsBefore = Events;
+        const std::vector<std::string> SoundsBefore = Sounds.Heard;
+        ClickAt(P);
+        EXPECT_EQ(Events, EventsBefore);
+        EXPECT_EQ(Sounds.Heard, SoundsBefore);
+    }
     // For example, a 100 x 40 button at (290, 328) has its middle at (340, 348).
     static TPoint Middle(const TGameButton& B) { return Point(B.Left + B.Width / 2, B.Top + B.Height / 2); }
 
@@ -187,8 +197,14 @@
     RunUntil(TGameMenuWindow::phHidden);
     EXPECT_EQ(Events, (std::vector<std::string>{"start showing", "positive", "start hiding", "hidden: yes"}));
     EXPECT_EQ(Sounds.Heard, (std::vector<std::string>{"MouseOver", "Click"}));
-    // Hidden, it takes nothing either; shown again, it answers afresh.
-    ClickAt(No);
+    // Hidden, it takes nothing either. The buttons ride away with the window, so the first two
+    // clicks aim at where they are now; a click where No was shown would miss them anyway.
+    ASSERT_TRUE(Confirm.IsHidden());
+    ExpectClickIgnored(Middle(Confirm.PositiveButton()), Sounds);
+    ExpectClickIgnored(Middle(Confirm.NegativeButton()), Sounds);
+    ExpectClickIgnored(No, Sounds);
+    // Shown again, it answers afresh. The events are cleared only now, after the hidden clicks
+    // have been checked against them.
     Events.clear();
     Confirm.Show(2, pbYes, nbNo);
     RunUntil(TGameMenuWindow::phShown);
